The title of the booklet list gives the range of numbers and the date, but not how much there is to hand out. Whoever distributes the booklets has to count the lines and subtract numbers to know how many booklets or sheets the list holds and how many tickets they carry.

The title should end with that information: the number of booklets or sheets listed, with the tickets in each when they all hold the same number, or the total otherwise. French singulars and plurals should be right. A list without lines keeps today's title.

The title that bookletList builds today has four parts: the first number, the last printed number, the word "feuilles" or "carnets", and the date. None of them is a quantity. For a run from 1 to 120 the reader sees "Tirage des numéros 0001 à 0120 – liste des carnets, le" followed by the day, and cannot tell whether that means 20 booklets of 6 tickets or 12 booklets of 10. These are the first figures needed to check a pile before handing it out, and the function already goes through the data that gives them.

The counts have to come from the numbers as they are folded into lines. Subtracting first from last on each line would be shorter, but it is right only if the numbers of a line follow one another without a hole, and nothing in the folding step guarantees that. The minimum and maximum say where a line starts and ends, not how many tickets it holds. So I keep a tally beside the lines, at the same index, and add one for each number that reaches its line. Since bookletList folds only the first copy of each number, stubs do not inflate the tally.

BookletLine is declared in the header and has no field for a count, and this change does not need one. The tally is a local vector that is used once, when the title is completed. A new column in the table would be the other option, but it would change the layout of the exported list for a figure that is often the same on each line. The title states it once and leaves the lines as they are.

The tally must follow the lines through both changes of size. When a booklet arrives ahead of its predecessors, list.lines grows and the gap is filled with lines numbered 0, so the tally grows with it and its new entries start at 0. At the end the lines still numbered 0 are erased. An entry of the tally is 0 exactly when no number reached that line, which is also when the line kept number 0. Erasing the zeros from the tally therefore leaves one entry for each remaining line.

The wording depends on whether the lines are alike. With 20 booklets of 6 numbers each, the present title stops at the date, while the new one goes on with " – 20 carnets de 6 billets". With a one-folio plan whose three sheets hold 10, 10 and 5 numbers, a single figure per sheet would be false, so the ending becomes " – 3 feuilles, 25 billets en tout". A single booklet with a single ticket gives "1 carnet de 1 billet", which is why the plural goes through a small helper instead of being fixed in the text.

I add the ending after the existing title instead of rewording its middle, so that the present text survives intact as the beginning of the new one. The noun is now held in the singular and the title pattern supplies its "s", so "feuilles" and "carnets" still read as before. A refused plan returns before anything is counted and keeps the title it has now. A plan that is accepted but yields no line also keeps it, because the ending is added only when the tally is not empty; that check also keeps contents from ever receiving an empty vector.

By sheet, a line stands for one sheet within one pass. If the same paper goes through two passes, it appears as two lines, and the title counts two sheets. That agrees with the way the list numbers its own lines, and I prefer a title that matches the table below it to one that counts differently.

The preview window builds its list from bookletList, so it receives the longer title without any change of its own; whether the extra words fit comfortably wherever it shows them still has to be checked. A test should pin down the uniform ending, the uneven one with its total, the singular forms, and the unchanged title of a refused plan. A plan with stubs is worth including too, since the count must stay the same with or without them.

@@ -4,6 +4,8 @@
  * page of each document outside pass 0 and folds each number's first copy into a line, chosen by
  * booklet index or, for one-folio plans, by sheet within a pass. headers and cells build matching
  * columns from the bySheet and columns flags, and csv joins them through csvHead and csvLine.
+ * The title ends with how many booklets or sheets there are and how many tickets they hold; a
+ * list without lines has a title without that ending.
  */
 #include "booklets.h"
 
@@ -22,6 +24,28 @@
     return padNumber(n, QStringLiteral("0000"));
 }
 
+QString counted(qsizetype count, const QString& noun)
+{
+    // French keeps the singular up to one: "1 carnet", "20 carnets".
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the lines add up to, from the tickets of each (at least one line): "20 carnets de 6 billets"
+// when they all hold as many, "3 feuilles, 25 billets en tout" when they do not.
+QString contents(const std::vector<int>& tickets, const QString& noun)
+{
+    qsizetype total = 0;
+    bool alike = true;
+    for (const int held : tickets) {
+        total += held;
+        alike = alike && held == tickets.front();
+    }
+    const QString lines = counted(qsizetype(tickets.size()), noun);
+    const QString ticket = QStringLiteral("billet");
+    return alike ? QStringLiteral("%1 de %2").arg(lines, counted(tickets.front(), ticket))
+                 : QStringLiteral("%1, %2 en tout").arg(lines, counted(total, ticket));
+}
+
 QString span(int from, int to)
 {
     // One sheet gives its number, several a range: 3 and 5 give "3 à 5".
@@ -35,9 +59,10 @@
     BookletList list;
     list.bySheet = plan.folios == 1;
     list.columns = plan.model.columns > 1;
-    list.title = QStringLiteral("Tirage des numéros %1 à %2 – liste des %3, le %4")
-                     .arg(number(plan.first), number(plan.lastPrinted()),
-                          list.bySheet ? QStringLiteral("feuilles") : QStringLiteral("carnets"),
+    const QString noun = list.bySheet ? QStringLiteral("feuille") : QStringLiteral("carnet");
+    std::vector<int> tickets; // how many each line holds, at the line's index
+    list.title = QStringLiteral("Tirage des numéros %1 à %2 – liste des %3s, le %4")
+                     .arg(number(plan.first), number(plan.lastPrinted()), noun,
                           QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // A refused plan keeps its title but gets no lines.
     if (!plan.refusal.isEmpty())
@@ -61,8 +86,11 @@
                 }
                 // Booklets may arrive out of order: the gap is filled with lines numbered 0,
                 // erased at the end, so the numbering keeps the booklet's index even with gaps.
-                if (at >= list.lines.size())
+                if (at >= list.lines.size()) {
                     list.lines.resize(at + 1);
+                    tickets.resize(at + 1);
+                }
+                ++tickets[at];
                 BookletLine& line = list.lines[at];
                 if (line.number == 0) {
                     line = {int(at) + 1, placed.value, placed.value, document.pass, sheet, sheet, int(placed.row), int(placed.column)};
@@ -76,6 +104,10 @@
         }
     }
     std::erase_if(list.lines, [](const BookletLine& line) { return line.number == 0; });
+    // The lines numbered 0 are those that no ticket reached.
+    std::erase(tickets, 0);
+    if (!tickets.empty())
+        list.title += QStringLiteral(" – ") + contents(tickets, noun);
     return list;
 }
 
